An item in FlowLayout that prefers more width than the layout has is still placed at its full preferred width, so it runs past the right edge even when its minimum width would let it shrink. A column with wrapping text gets cut off instead of wrapping. Such an item should be narrowed to the available width, though not below its own minimum width. If its height depends on its width, the line should use the height for the narrowed width, both in heightForWidth() and in placement. Items that fit, or that cannot shrink, should keep their present size.

arrange() takes every size from entry->sizeHint(). The loop uses the hint's width to decide on a line break and its height to grow line_height, and finish_line passes the same hint to setGeometry(). The available width, inner.width(), matters only for the break. An item that is too wide moves to a line of its own, but there it keeps its full hint and extends past the right edge of inner.

That is right for an item that cannot shrink, but wrong for one whose minimum width is smaller than its hint. The header describes minimumSize() as the widest item, which probably means the widest item minimum, so a parent may well give the layout less width than an item's hint. This is a realistic case: the main panel creates a FlowLayout(8, 0) and adds a nested layout called copy_column through add_layout(). If that column holds word-wrapped text, which I still have to check, its hint can be wide while its minimum is narrow.

Suppose the room is 100 and an item has a hint of 160 by 20, a minimum width of 40, and a height of 40 when it is 100 wide. Today it is placed at 160 by 20, so 60 pixels lie outside the room, and its line is 20 high. With zero margins and no other items, heightForWidth(100) returns 20. After the change the item is placed at 100 by 40, and heightForWidth(100) returns 40. The text then has room to wrap, and the parent reserves the height that the wrapped text needs.

The size needs two limits. The width becomes the larger of the room and the item's minimum width, so a minimum of 120 in a room of 100 gives 120, which still overflows but respects what the item asks for. If that result is not smaller than the hint's width, I return the hint untouched. A fixed-size item of 160 by 20 therefore stays 160 by 20 in a room of 100, exactly as now. A zero or negative room, which margins can produce, is covered too, because the minimum width then takes over.

Height needs separate care. Clamping the width alone would keep a wrapped label at the height of its wide hint and cut off its last lines. So for a narrowed item I ask hasHeightForWidth() and, if it is true, take heightForWidth() at the narrowed width; otherwise the hint's height stays. I do not ask for height-for-width when the hint already fits, since that could change the height of items that are laid out correctly today.

The rule belongs in one small helper that both the loop and finish_line call with inner.width(). If only the placement clamped the size, line_height would still come from the hint, and the measured height would no longer match the placed one. Storing computed sizes beside the items in line would also work, but the present code already asks for the size again in finish_line, and a helper keeps that structure. Raising the layout's minimum to the widest hint would avoid the overflow as well, but it would force the window to be wider than its contents require.

Line breaking still works as intended. With spacing 8, widths of 60 and 30 make 98 in a room of 100 and share a line, because neither hint exceeds the room. An item narrowed to 100 still starts a new line after one that is 60 wide, since 60 plus 8 plus 100 is 168. The comment at the top says plainly that items get their size hints, so it has to mention the exception, and the comment about over-wide items needs the same update.

A test should use an item with a wide hint, a smaller minimum and a height that depends on its width, and check that its geometry stays within the room. It should also check that heightForWidth() agrees with the bottom of the placed item at the same width. Two further cases are worth pinning down: an item whose minimum equals its hint keeps its full size, and a shrinkable item without height-for-width is narrowed but keeps its hint's height.

@@ -1,14 +1,31 @@
 /*
  * Breaks a row of layout items into lines by width. One routine, arrange(), both measures for
  * heightForWidth() and places for setGeometry(), so the height a parent reserves matches the lines
- * that follow. Items get their size hints, and empty ones, such as hidden widgets, take no room.
- * The layout owns its items until takeAt() hands one back.
+ * that follow. Items get their size hints, except that an item wider than the room is narrowed to
+ * it, as far as its minimum width allows, and may become taller when its contents wrap. Empty items,
+ * such as hidden widgets, take no room. The layout owns its items until takeAt() hands one back.
  */
 #include "ui/flow_layout.h"
 
 #include <algorithm>
 
 namespace lumarest {
+
+namespace {
+
+// The size `entry` gets on a line with `room` for its width: the size hint if that fits or if the
+// item cannot shrink, otherwise a narrower size with the height that goes with it. A hint of 160
+// with a minimum of 40 becomes 100 in a room of 100; with a minimum of 120 it becomes 120.
+QSize size_within(const QLayoutItem& entry, int room) {
+    const QSize hint = entry.sizeHint();
+    if (hint.width() <= room) return hint;
+    const int width = std::max(room, entry.minimumSize().width());
+    if (width >= hint.width()) return hint;
+    // Wrapped text needs more height at the smaller width than the hint allows for.
+    return {width, entry.hasHeightForWidth() ? entry.heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontal_spacing, int vertical_spacing)
     : horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {
@@ -91,9 +108,9 @@
         if (line.empty()) return;
         int x = inner.left();
         for (QLayoutItem* entry : line) {
-            const QSize hint = entry->sizeHint();
-            if (!measure_only) entry->setGeometry(QRect(QPoint(x, top + (line_height - hint.height()) / 2), hint));
-            x += hint.width() + horizontal_spacing_;
+            const QSize size = size_within(*entry, inner.width());
+            if (!measure_only) entry->setGeometry(QRect(QPoint(x, top + (line_height - size.height()) / 2), size));
+            x += size.width() + horizontal_spacing_;
         }
         bottom = top + line_height;
         top = bottom + vertical_spacing_;
@@ -104,13 +121,13 @@
 
     for (QLayoutItem* entry : items_) {
         if (entry->isEmpty()) continue;
-        const QSize hint = entry->sizeHint();
-        // An item wider than the room still gets a line of its own, since an empty line is not
-        // finished. With room for 100 and spacing 8, widths 60 and 30 make 98 and share a line; a
-        // third of 20 would make 126 and wraps.
-        if (!line.empty() && line_width + horizontal_spacing_ + hint.width() > inner.width()) finish_line();
-        line_width += (line.empty() ? 0 : horizontal_spacing_) + hint.width();
-        line_height = std::max(line_height, hint.height());
+        const QSize size = size_within(*entry, inner.width());
+        // An item that stays wider than the room because of its minimum width still gets a line of
+        // its own, since an empty line is not finished. With room for 100 and spacing 8, widths 60
+        // and 30 make 98 and share a line; a third of 20 would make 126 and wraps.
+        if (!line.empty() && line_width + horizontal_spacing_ + size.width() > inner.width()) finish_line();
+        line_width += (line.empty() ? 0 : horizontal_spacing_) + size.width();
+        line_height = std::max(line_height, size.height());
         line.push_back(entry);
     }
     finish_line();
